The tests of the stock and quota routines read their figures once, from fixed stored data. In the non-zero rows they expect, the weight is always ten times the quantity, so a routine that worked out weight from quantity would still pass. Add checks with weights out of that proportion. Show that a reservation lowers both balances while a sale lowers the commercial one, and that commission and quota follow their stored rows when these change. Cover more warehouse, company, date and sector combinations too. The existing checks must stay, and the routines must be easy to call from several tests.

These tests treat the host's routines as black boxes: they pass arguments and compare the returned rows or value. The expected figures are therefore the whole specification of those routines here, and a rule that no figure isolates is effectively untested. Looking at the expectations that way, I find two gaps that matter more than the others.

The first gap is weight. The balance cases expect rows such as `1|500|8|80`, `1|500|13|130`, `1|500|30|300` and `3|600|9|90`. In each of them the last column is ten times the one before it, and the product 2 rows are plain zeros. A routine that multiplied the available quantity by ten, or by an average weight per unit, would satisfy these cases just as well as one that subtracts reserved weight from stored weight. The tests should be able to tell the two apart.

The second gap is movement. The commission, balance and quota checks compare figures for data that is already stored when the test body starts. An expected total mixes several effects, so a failure does not say which column caused it. If I change one stored amount and read both balances again, each rule shows on its own: a sale has to move the commercial balance and leave the production balance alone, while a reservation has to move both.

Material 600 suits that test, because the production table already expects `3|600|9|90` for it, a single round row. I set its sold amounts to 4 units and 37 of weight. Production must still give `3|600|9|90`, and commercial must give `3|600|5|53`, which is 9 less 4 and 90 less 37. I then reserve 2 units and 25 of weight: production becomes `3|600|7|65` and commercial `3|600|3|28`. A weight derived as ten times the quantity would give 50 and 70 where the tests expect 53 and 65, so the shortcut fails.

The second stock test stores one more lot of material 600, in warehouse 8, produced on the 11th and expiring on the 17th, with 20 units weighing 130, of which 5 units and 37 of weight are reserved and 3 units and 25 of weight are sold. Warehouse 8 alone must give production 15 and 93, and both warehouses together 24 and 183. The commercial total is 21 and 158, because the sale also comes off there. This exercises summing across lots with different weight ratios, which the present figures cannot do.

The same lot also gives an expiry check. With shipping on the 18th it has expired, so production in warehouse 8 must return no rows at all, and the commercial balance must fall back to `3|600|9|90` from the remaining lot, which has no expiry. I keep the shipping date a full day past the expiry. Whether a lot is still good on the exact day it expires is a separate question that the present cases do not settle, and I do not want to state a rule I would be guessing.

The tables themselves are also thin in places. Production is asked for warehouse 7 and for every warehouse, but the cases around those two do not ask for warehouse 8 alone, so I add it with `1|500|5|50`. I add the 11th for every warehouse, when the lot of the 12th is not yet produced and the result is still `1|500|8|80;2|500|0|0`. For company 2, every warehouse must give the same 30 units as warehouse 7, while its warehouse 8 and material 600 must give nothing, because those lots belong to company 1.

The commercial table has just three cases, so it gains more. Warehouse 8 alone gives 5 units. Every warehouse on the 11th gives 34, five fewer than the 39 of the 15th. On the 9th nothing has been produced. Shipping on the 18th drops product 2's row and leaves 34 for product 1; shipping on the 21st across every warehouse gives 32, the 27 already expected for warehouse 7 plus the 5 in warehouse 8. Each figure follows from sums already pinned down, so I am not introducing new behaviour.

For production I leave out one tempting case: a lot without an expiry date combined with a shipping date. The commercial case for the 21st shows that such lots stay in that balance. The production routine probably treats them the same way, but that still has to be checked against the routine itself before a test states it.

On the quota side, the present cases show that sector 40 has its own quota of 20 + 5 - 24, while sector 41 uses the region's 100 - 10 - 25. They do not show that the two rows are independent. I set the region's sold amount to 60, so sector 41 goes from 65 to 30 while sector 40 stays at 1. Then I set the sector's sold amount to 10, so sector 40 goes to 15 while sector 41 stays at 30. Finally I delete the sector's row, and sector 40 must then get the region's 30.

The quota table also gets three small cases: the region's quota late in the evening of the same day, product 2 in another sector without a row of its own, and product 2 in region 5, which has no quota. I do not test an oversold quota. Whether the routine returns a negative figure or stops at zero is not something the current checks establish.

Commission needs little. The test already expects 3.25 for order 10 and null for order 11, whose agent has no percentage. Storing 4.5 for agent 2 must turn order 11's null into 4.5, while order 10 keeps 3.25. That confirms that the null came from the missing percentage, and that one agent's change does not leak into another agent's order. The update goes through `admin`, the fixture's superuser connection, and the next `comissao` call reads it.

All this means calling the same routines from several tests. Today each table loop builds its own `SELECT * FROM ...` text, and the quota loop holds the whole scalar call with its four named parameters. Copying those into the new tests would bury the figures under SQL. I put the calls in the fixture as `producao`, `comercial` and `cota`, with `saldo` holding the text shared by the first two. The tables then call the same helpers, so a table case and a changed-data case cannot differ in how they ask.

I considered turning the tables into parameterised tests, but the tables already report the failing arguments through `<< c.args`, and the changed-data tests need several steps in sequence, which a flat parameter list suits badly. Keeping `args` as SQL text also preserves the option of leaving out the shipping date, which a typed helper would have to handle separately. The ordering by `sequencial_produto` stays in `saldo`, since the expected strings depend on row order, and the quota loop keeps its check that the value is not null, because a null converted with `toDouble` would pass as zero.

@@ -1,5 +1,6 @@
 // The host's routines behind the item's commission and stock, as black boxes: the agent's
-// commission, the production and commercial balances of the warehouses and the sales quota.
+// commission, the production and commercial balances of the warehouses and the sales quota,
+// each of them also after the stored rows it comes from change.
 #include "tests/support/qt_print.h"
 #include "tests/support/test_db.h"
 
@@ -49,6 +50,23 @@
         }
         return out.join(';');
     }
+    // The rows of a balance routine, by product; the arguments are written as in SQL.
+    QString saldo(const char* rotina, const char* args)
+    {
+        return linhas(QStringLiteral("SELECT * FROM korva_mat.%1(%2) ORDER BY sequencial_produto")
+                          .arg(QLatin1String(rotina)).arg(QLatin1String(args)));
+    }
+    QString producao(const char* args) { return saldo("pkg_saldo_estoque_ppl_saldo_disponivel", args); }
+    QString comercial(const char* args) { return saldo("pkg_saldo_estoque_ppl_saldo_comercial_disponivel", args); }
+    // The sales quota left for a product in a sector of a region on a date.
+    db::Value cota(int produto, int regiao, int setor, const char* data)
+    {
+        return database->scalar(
+            "SELECT korva_ven.pkg_disponibilidade_produto_estoque_disponivel_cota(1, :PRODUTO, :REGIAO, :SETOR, "
+            "CAST(:DATA AS timestamp), 6)",
+            {{"PRODUTO", db::Value(produto)}, {"REGIAO", db::Value(regiao)}, {"SETOR", db::Value(setor)},
+             {"DATA", db::Value(QString::fromLatin1(data))}});
+    }
 };
 
 } // namespace
@@ -62,6 +80,9 @@
     EXPECT_TRUE(comissao(11).isNull());   // the agent has none
     EXPECT_TRUE(comissao(12).isNull());   // the order has no agent
     EXPECT_TRUE(comissao(99).isNull());   // no such order
+    admin("UPDATE korva_fin.representante SET percentual_comissao = 4.5 WHERE codigo_representante = 2");
+    EXPECT_DOUBLE_EQ(comissao(11).toDouble(), 4.5);    // the agent has one now
+    EXPECT_DOUBLE_EQ(comissao(10).toDouble(), 3.25);   // the other agent's is untouched
 }
 
 TEST_F(HostEstoque, ProductionBalanceByCompanyWarehouseMaterialAndDates)
@@ -73,6 +94,9 @@
         {"1, 7, 500, '2024-05-15 18:30'", "1|500|8|80;2|500|0|0"},
         // Every warehouse: the lot of warehouse 8 (produced during the 12th) counts.
         {"1, 0, 500, '2024-05-15'", "1|500|13|130;2|500|0|0"},
+        // Warehouse 8 alone, and every warehouse the day before its lot is produced.
+        {"1, 8, 500, '2024-05-15'", "1|500|5|50"},
+        {"1, 0, 500, '2024-05-11'", "1|500|8|80;2|500|0|0"},
         // The day itself counts whole: the lot of the 16th is in on the 16th.
         {"1, 7, 500, '2024-05-16'", "1|500|108|1080;2|500|0|0"},
         // Shipping on the 18th: product 2's lot is expired by then, product 1's (good until the
@@ -81,12 +105,14 @@
         {"1, 7, 500, '2024-05-15', '2024-05-21'", ""},
         {"1, 7, 500, '2024-05-09'", ""},
         {"2, 7, 500, '2024-05-15'", "1|500|30|300"},
+        // Company 1's lots of warehouse 8 and of material 600 are not company 2's.
+        {"2, 0, 500, '2024-05-15'", "1|500|30|300"},
+        {"2, 8, 500, '2024-05-15'", ""},
+        {"2, 7, 600, '2024-05-15'", ""},
         {"1, 7, 600, '2024-05-15'", "3|600|9|90"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM korva_mat.pkg_saldo_estoque_ppl_saldo_disponivel(%1) "
-                                        "ORDER BY sequencial_produto").arg(QLatin1String(c.args))),
-                  QLatin1String(c.rows)) << c.args;
+        EXPECT_EQ(producao(c.args), QLatin1String(c.rows)) << c.args;
 }
 
 TEST_F(HostEstoque, CommercialBalanceCountsEveryCompanyLessSold)
@@ -96,12 +122,18 @@
         // Warehouse 7: company 1 (10 - 2 - 1) and company 2 (30 - 3) for product 1.
         {"7, 500, '2024-05-15'", "1|500|34|340;2|500|0|0"},
         {"0, 500, '2024-05-15'", "1|500|39|390;2|500|0|0"},
+        // Warehouse 8 alone, every warehouse before its lot is produced, and before any lot is.
+        {"8, 500, '2024-05-15'", "1|500|5|50"},
+        {"0, 500, '2024-05-11'", "1|500|34|340;2|500|0|0"},
+        {"7, 500, '2024-05-09'", ""},
+        // Shipping on the 18th drops product 2's lot; on the 21st product 1's dated lot too, and
+        // its lots without expiry stay (27 in warehouse 7, 5 in warehouse 8).
+        {"7, 500, '2024-05-15', '2024-05-18'", "1|500|34|340"},
         {"7, 500, '2024-05-15', '2024-05-21'", "1|500|27|270"},
+        {"0, 500, '2024-05-15', '2024-05-21'", "1|500|32|320"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM korva_mat.pkg_saldo_estoque_ppl_saldo_comercial_disponivel(%1) "
-                                        "ORDER BY sequencial_produto").arg(QLatin1String(c.args))),
-                  QLatin1String(c.rows)) << c.args;
+        EXPECT_EQ(comercial(c.args), QLatin1String(c.rows)) << c.args;
 }
 
 TEST_F(HostEstoque, TheProductionBalanceJoinsAListPerRow)
@@ -116,6 +148,32 @@
               "1|13;2|0");
 }
 
+TEST_F(HostEstoque, ReservedLowersBothBalancesAndSoldTheCommercialOne)
+{
+    // Weights out of proportion to the quantities: each column shows its own subtraction.
+    admin("UPDATE korva_mat.saldo_estoque SET quantidade_vendida = 4, peso_vendido = 37 WHERE codigo_material = 600");
+    EXPECT_EQ(producao("1, 7, 600, '2024-05-15'"), "3|600|9|90");
+    EXPECT_EQ(comercial("7, 600, '2024-05-15'"), "3|600|5|53");
+    admin("UPDATE korva_mat.saldo_estoque SET quantidade_reservada = 2, peso_reservado = 25 WHERE codigo_material = 600");
+    EXPECT_EQ(producao("1, 7, 600, '2024-05-15'"), "3|600|7|65");
+    EXPECT_EQ(comercial("7, 600, '2024-05-15'"), "3|600|3|28");
+}
+
+TEST_F(HostEstoque, ANewLotAddsToItsWarehouseUntilItExpires)
+{
+    admin("INSERT INTO korva_mat.saldo_estoque (codigo_empresa, codigo_almoxarifado, codigo_material, "
+          "sequencial_produto, data_producao, data_validade, quantidade, peso, quantidade_reservada, "
+          "peso_reservado, quantidade_vendida, peso_vendido) "
+          "VALUES (1, 8, 600, 3, '2024-05-11', '2024-05-17', 20, 130, 5, 37, 3, 25)");
+    EXPECT_EQ(producao("1, 7, 600, '2024-05-15'"), "3|600|9|90");
+    EXPECT_EQ(producao("1, 8, 600, '2024-05-15'"), "3|600|15|93");
+    EXPECT_EQ(producao("1, 0, 600, '2024-05-15'"), "3|600|24|183");
+    EXPECT_EQ(comercial("0, 600, '2024-05-15'"), "3|600|21|158");
+    // Shipping on the 18th: the new lot is expired, the one without expiry stays.
+    EXPECT_TRUE(producao("1, 8, 600, '2024-05-15', '2024-05-18'").isEmpty());
+    EXPECT_EQ(comercial("0, 600, '2024-05-15', '2024-05-18'"), "3|600|9|90");
+}
+
 TEST_F(HostEstoque, QuotaIsTheSectorsWhereItHasOneElseTheRegionsLessSold)
 {
     struct Caso { int produto, regiao, setor; const char* data; double disponivel; };
@@ -124,16 +182,28 @@
         {1, 4, 41, "2024-05-15", 65},         // region 4: 100 - 10 - 25
         {2, 4, 40, "2024-05-15", 8},          // no sector row for product 2: the region's
         {1, 5, 40, "2024-05-15", 0},          // no quota for region 5
+        {1, 4, 41, "2024-05-15 23:59", 65},   // the region's holds for the whole day
+        {2, 4, 41, "2024-05-15", 8},          // another sector without a row: the region's
+        {2, 5, 40, "2024-05-15", 0},          // nor for product 2 in region 5
         {1, 4, 40, "2024-05-16", 0},          // no availability that day
         {3, 4, 40, "2024-05-15", 0},          // product without quota
     };
     for (const auto& c : casos) {
-        const db::Value v = database->scalar(
-            "SELECT korva_ven.pkg_disponibilidade_produto_estoque_disponivel_cota(1, :PRODUTO, :REGIAO, :SETOR, "
-            "CAST(:DATA AS timestamp), 6)",
-            {{"PRODUTO", db::Value(c.produto)}, {"REGIAO", db::Value(c.regiao)}, {"SETOR", db::Value(c.setor)},
-             {"DATA", db::Value(QString::fromLatin1(c.data))}});
+        const db::Value v = cota(c.produto, c.regiao, c.setor, c.data);
         EXPECT_DOUBLE_EQ(v.toDouble(), c.disponivel) << c.produto << ' ' << c.regiao << ' ' << c.setor << ' ' << c.data;
         EXPECT_FALSE(v.isNull());
     }
 }
+
+TEST_F(HostEstoque, QuotaFollowsTheRowItComesFrom)
+{
+    auto disponivel = [&](int setor) { return cota(1, 4, setor, "2024-05-15").toDouble(); };
+    admin("UPDATE korva_ven.disponibilidade_regiao SET vendido = 60 WHERE id_disponibilidade_regiao = 1");
+    EXPECT_DOUBLE_EQ(disponivel(41), 30);   // region 4: 100 - 10 - 60
+    EXPECT_DOUBLE_EQ(disponivel(40), 1);    // sector 40 keeps its own
+    admin("UPDATE korva_ven.disponibilidade_setor SET vendido = 10 WHERE id_disponibilidade_setor = 1");
+    EXPECT_DOUBLE_EQ(disponivel(40), 15);   // sector 40: 20 + 5 - 10
+    EXPECT_DOUBLE_EQ(disponivel(41), 30);
+    admin("DELETE FROM korva_ven.disponibilidade_setor WHERE id_disponibilidade_setor = 1");
+    EXPECT_DOUBLE_EQ(disponivel(40), 30);   // without its row: the region's
+}
